The start record, the channel record and the download range each have their fields written out twice, once for encoding and once for decoding. If a field is added or moved on one side and forgotten on the other, the code still compiles and the station gets or reports wrong settings. I want one statement per record of which member sits at which position, followed by both directions. The build should fail when a record's fields overlap, leave a gap between them or run past the record's size. The bytes sent and the values decoded must stay exactly as they are today.

The encoders and decoders here describe the same wire layouts, but each one does so on its own. EncodeStartPayload writes SampleRate at srSampleRate, the sixteen channels from srChannels, then InclinometerPeriod, BeginTime, EndTime, InclinometerStart and UseInclinometer. DecodeStartPayload repeats the same list of offsets and members in the other direction. The two lists agree today, but only because somebody kept them in step by hand.

The channel record is more fragile than that. EncodeChannelRecord writes its five members by name to out[0] through out[4], while DecodeChannelRecord returns TChannelRecord{in[0], in[1], in[2], in[3], in[4]}, which relies on the declaration order in the struct. All five members are uint8_t, so reordering them in the struct would still compile, and the decoder would then put Kpga's byte into another member. Both functions are also used for the saved start settings, so such a slip would reach further than the wire.

The download range has the same duplication on a smaller scale. The encoder puts RangeBegin at p and RangeEnd at p + 4, and the decoder reads payload and payload + 4. Here the offsets are bare numbers on both sides, and nothing ties them to DownloadRangeSize.

Nothing ties the start offsets to each other either. Suppose srBeginTime were changed from 92 to 90. InclinometerPeriod occupies bytes 88 to 91, so the present encoder would write BeginTime over the last two bytes of the period and the build would say nothing. Since the layout is a contract with the stations, I want this kind of mistake to stop at the compiler.

My approach is to list each record's fields once, in wire order, as pairs of an offset and a pointer to member, and to hand that list to a visitor. A TFieldWriter holds a const record and an output pointer and stores each member at its offset. A TFieldReader holds a record and an input pointer and does the reverse. ChannelFields, StartFields and RangeFields are the three lists, and the encoder and decoder of a record both go through the same one.

The obvious alternative is to copy a packed struct over the buffer. I reject it because ByteOrder.h says outright that wire records are never read by casting a struct over a buffer, and because the byte order would then depend on the host. A plain array of offset and member pairs is closer to what I want, but an array needs one element type. The start record mixes int32_t, uint8_t and the channel array, so it would split into several tables and lose its single ordered list.

Passing pointers to members, and not references into a record, has a second benefit. The lists can be walked at compile time without building a TStartRecord, which holds a std::vector and is awkward in constant expressions. TLayoutCheck is a third visitor: it remembers where the previous field ended, requires the next offset to be exactly there, and advances by the field's wire size. Three static_asserts then cover the three records, using the same lists that the encoders and decoders use.

The wire size needs some care. For int32_t and uint8_t, sizeof gives the right answer. For the channel array I prefer to state StartRecordChannels * ChannelRecordSize, which is 80, because the wire size comes from the encoded records and not from how the compiler lays out the struct. Starting at srChannels, which is 8, that ends at 88, and 88 is the value of srInclinometerPeriod.

The start record has two peculiarities. StationCount is not a member of TStartRecord, because the encoder derives it from Stations.size() and the decoder needs it for its bounds check before it builds the record. It therefore stays outside the list, and the check begins after its four bytes. At the other end, UseInclinometer is one byte at 104, so the fields end at 105 while StartRecordSize is 108. The check for this record accepts an end within the size, whereas the channel record and the range must end exactly at ChannelRecordSize and DownloadRangeSize. The three bytes after UseInclinometer still go out as zero, because no field writes them and the buffer is zero-filled.

As an example, take a start record with SampleRate 500 and two stations. Today the payload is 116 bytes long, bytes 4 to 7 are F4 01 00 00, and channel 2 starts at 8 + 5 * 2, which is 18. With the list, the writer calls le::PutI32 at srSampleRate and gives the same four bytes, and the channel overload calls EncodeChannelRecord at srChannels plus 10, which is again 18. Decoding reads the same positions back, so SampleRate is 500 either way.

For the range, RangeBegin 1, RangeEnd 2 and station 3 give twelve bytes today: 01 00 00 00, 02 00 00 00, 03 00 00 00. They stay the same, because RangeFields uses offsets 0 and 4 and PutNumbers still appends the stations at DownloadRangeSize. A channel record of 01 02 03 00 01 decodes to Use 1, Kpga 2, Kpreamp 3, Mode 0 and PreampOn 1 both before and after. The difference is that the members are now assigned by name, so the struct's declaration order no longer matters.

Rejection of bad input must not move. The decoder compares the station count with the bytes that follow the record before it reads any other field, and the reader runs only after that comparison. The visitors do no bounds checks of their own, just as the direct reads did none, so they must stay behind the existing size checks. The public signatures also stay as they are, so the senders and the settings file code need no change.

One list has a cost that I should be honest about. If two members of the same type were swapped in it, for example BeginTime and EndTime, the encoder and decoder would be wrong in the same way, and a round trip would still succeed. The layout check would not notice either, since both fields are four bytes long. A field left out at the very end of the start record would also pass, because that record is allowed to end early.

For that reason a test should pin literal bytes as well as round trips. I would give every field of a start record a distinct value and compare the payload with a written-out byte sequence, including the zeros after UseInclinometer, and do the same for a channel record and a range. The existing operation payload tests probably cover part of this already, which should be checked before adding more. The layout itself needs no runtime test, because a gap, an overlap or an overrun stops the build.

@@ -3,7 +3,8 @@
  * three: a start record with its channel settings followed by station numbers, a download range
  * followed by station numbers, and a bare list of station numbers. Encoders size a zero-filled
  * QByteArray and write each field at its offset from the header. Decoders check the size first and
- * return nothing when the payload is too short. The file also holds the gain-index and wire-time
+ * return nothing when the payload is too short. The fields of each record are listed once, and its
+ * encoder and decoder both follow that list. The file also holds the gain-index and wire-time
  * conversions.
  */
 #include "OperationPayloads.h"
@@ -29,20 +30,139 @@
     return out;
 }
 
+using TChannels = std::array<TChannelRecord, StartRecordChannels>;
+
+// Bytes a field takes on the wire. The channels are packed from encoded records, so their size does
+// not depend on how the compiler lays out the struct.
+template <typename TValue>
+constexpr size_t WireSize = sizeof(TValue);
+template <>
+constexpr size_t WireSize<TChannels> = StartRecordChannels * ChannelRecordSize;
+
+void PutField(uint8_t* out, uint8_t value) { *out = value; }
+void PutField(uint8_t* out, int32_t value) { le::PutI32(out, value); }
+void PutField(uint8_t* out, const TChannels& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        EncodeChannelRecord(channels[c], out + ChannelRecordSize * c);
+}
+
+void GetField(const uint8_t* in, uint8_t& value) { value = *in; }
+void GetField(const uint8_t* in, int32_t& value) { value = le::GetI32(in); }
+void GetField(const uint8_t* in, TChannels& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c] = DecodeChannelRecord(in + ChannelRecordSize * c);
+}
+
+// The field lists: each hands the offset and the member of every field to the visitor, in wire
+// order.
+template <typename TVisitor>
+constexpr void ChannelFields(TVisitor&& field)
+{
+    field(0, &TChannelRecord::Use);
+    field(1, &TChannelRecord::Kpga);
+    field(2, &TChannelRecord::Kpreamp);
+    field(3, &TChannelRecord::Mode);
+    field(4, &TChannelRecord::PreampOn);
+}
+
+// StationCount is not a member of the record, so the payload functions handle it themselves.
+template <typename TVisitor>
+constexpr void StartFields(TVisitor&& field)
+{
+    field(srSampleRate, &TStartRecord::SampleRate);
+    field(srChannels, &TStartRecord::Channels);
+    field(srInclinometerPeriod, &TStartRecord::InclinometerPeriod);
+    field(srBeginTime, &TStartRecord::BeginTime);
+    field(srEndTime, &TStartRecord::EndTime);
+    field(srInclinometerStart, &TStartRecord::InclinometerStart);
+    field(srUseInclinometer, &TStartRecord::UseInclinometer);
+}
+
+template <typename TVisitor>
+constexpr void RangeFields(TVisitor&& field)
+{
+    field(0, &TDownloadRange::RangeBegin);
+    field(4, &TDownloadRange::RangeEnd);
+}
+
+// Visitors that copy the listed fields. They check no bounds: the buffer must hold the record.
+template <typename TRecord>
+struct TFieldWriter {
+    const TRecord& Record;
+    uint8_t* Out;
+
+    template <typename TValue>
+    void operator()(size_t offset, TValue TRecord::*member) const
+    {
+        PutField(Out + offset, Record.*member);
+    }
+};
+
+template <typename TRecord>
+struct TFieldReader {
+    TRecord& Record;
+    const uint8_t* In;
+
+    template <typename TValue>
+    void operator()(size_t offset, TValue TRecord::*member) const
+    {
+        GetField(In + offset, Record.*member);
+    }
+};
+
+// Visitor for the compile-time checks: each field must begin where the one before it ended.
+struct TLayoutCheck {
+    size_t End = 0;
+    bool Packed = true;
+
+    template <typename TRecord, typename TValue>
+    constexpr void operator()(size_t offset, TValue TRecord::*)
+    {
+        Packed = Packed && offset == End;
+        End = offset + WireSize<TValue>;
+    }
+};
+
+constexpr bool ChannelLayoutFits()
+{
+    TLayoutCheck check;
+    ChannelFields(check);
+    return check.Packed && check.End == ChannelRecordSize;
+}
+
+constexpr bool StartLayoutFits()
+{
+    TLayoutCheck check{srStationCount + sizeof(int32_t)};
+    StartFields(check);
+    // The record may end in unused bytes, which go out as zero.
+    return check.Packed && check.End <= StartRecordSize;
+}
+
+constexpr bool RangeLayoutFits()
+{
+    TLayoutCheck check;
+    RangeFields(check);
+    return check.Packed && check.End == DownloadRangeSize;
+}
+
+static_assert(ChannelLayoutFits(), "channel record fields do not match ChannelRecordSize");
+static_assert(StartLayoutFits(), "start record fields overlap, leave a gap or do not fit");
+static_assert(RangeLayoutFits(), "download range fields do not match DownloadRangeSize");
+
 } // namespace
 
 void EncodeChannelRecord(const TChannelRecord& record, uint8_t* out)
 {
-    out[0] = record.Use;
-    out[1] = record.Kpga;
-    out[2] = record.Kpreamp;
-    out[3] = record.Mode;
-    out[4] = record.PreampOn;
+    ChannelFields(TFieldWriter<TChannelRecord>{record, out});
 }
 
 TChannelRecord DecodeChannelRecord(const uint8_t* in)
 {
-    return TChannelRecord{in[0], in[1], in[2], in[3], in[4]};
+    TChannelRecord r;
+    ChannelFields(TFieldReader<TChannelRecord>{r, in});
+    return r;
 }
 
 uint8_t GainOfIndex(uint8_t index)
@@ -69,15 +189,7 @@
     uint8_t* p = Bytes(out);
     // The count comes from the list itself, and the numbers follow the fixed record.
     le::PutI32(p + srStationCount, static_cast<int32_t>(record.Stations.size()));
-    le::PutI32(p + srSampleRate, record.SampleRate);
-    for (int c = 0; c < StartRecordChannels; ++c)
-        EncodeChannelRecord(record.Channels[static_cast<size_t>(c)],
-                            p + srChannels + ChannelRecordSize * static_cast<size_t>(c));
-    le::PutI32(p + srInclinometerPeriod, record.InclinometerPeriod);
-    le::PutI32(p + srBeginTime, record.BeginTime);
-    le::PutI32(p + srEndTime, record.EndTime);
-    le::PutI32(p + srInclinometerStart, record.InclinometerStart);
-    p[srUseInclinometer] = record.UseInclinometer;
+    StartFields(TFieldWriter<TStartRecord>{record, p});
     PutNumbers(p + StartRecordSize, record.Stations);
     return out;
 }
@@ -93,15 +205,7 @@
     if (count < 0 || static_cast<size_t>(count) > (size - StartRecordSize) / 4)
         return std::nullopt;
     TStartRecord r;
-    r.SampleRate = le::GetI32(payload + srSampleRate);
-    for (int c = 0; c < StartRecordChannels; ++c)
-        r.Channels[static_cast<size_t>(c)] = DecodeChannelRecord(
-            payload + srChannels + ChannelRecordSize * static_cast<size_t>(c));
-    r.InclinometerPeriod = le::GetI32(payload + srInclinometerPeriod);
-    r.BeginTime = le::GetI32(payload + srBeginTime);
-    r.EndTime = le::GetI32(payload + srEndTime);
-    r.InclinometerStart = le::GetI32(payload + srInclinometerStart);
-    r.UseInclinometer = payload[srUseInclinometer];
+    StartFields(TFieldReader<TStartRecord>{r, payload});
     r.Stations = GetNumbers(payload + StartRecordSize, static_cast<size_t>(count));
     return r;
 }
@@ -110,8 +214,7 @@
 {
     QByteArray out(static_cast<qsizetype>(DownloadRangeSize + 4 * range.Stations.size()), '\0');
     uint8_t* p = Bytes(out);
-    le::PutI32(p, range.RangeBegin);
-    le::PutI32(p + 4, range.RangeEnd);
+    RangeFields(TFieldWriter<TDownloadRange>{range, p});
     PutNumbers(p + DownloadRangeSize, range.Stations);
     return out;
 }
@@ -121,8 +224,7 @@
     if (!payload || size < DownloadRangeSize)
         return std::nullopt;
     TDownloadRange r;
-    r.RangeBegin = le::GetI32(payload);
-    r.RangeEnd = le::GetI32(payload + 4);
+    RangeFields(TFieldReader<TDownloadRange>{r, payload});
     // No count is sent, so every whole 4-byte number after the range is taken and a trailing
     // partial one is ignored.
     r.Stations = GetNumbers(payload + DownloadRangeSize, (size - DownloadRangeSize) / 4);
